Many of the quaternion checks start from the identity or turn about one coordinate axis. With such inputs a swapped product order or a lost axis component can go unnoticed in interpolation, logarithms and pivot conversion. Please repeat these checks for turns about tilted axes and from a tilted starting orientation, and compare the matrices with a rotation worked out from quaternion products alone. Also cover points turned about a pivot, squad end points for keys on different axes, logarithms of turns beyond 180 degrees, and wrapping of angles several turns out. The existing checks must stay as they are.

The quaternion checks rest on results that can be worked out by hand, and that is worth keeping. The price is that many inputs are very symmetric: 90 or 270 degrees about z, the identity as one operand, keys on one axis. I want to keep those cases and add inputs for which a wrong convention gives a visibly different number.

The clearest example is `LnDif`. The present lines check that `LnDif(q, q)` is zero and that `LnDif(cQuatIdentity, q)` equals `Ln(q)`. Both hold whichever way round the product inside is formed, because the identity commutes with everything and a rotation cancels its own inverse on either side.

Take a start of 90 degrees about z followed by 90 degrees about x. In the declared order, inverse of the first and then the second, the logarithm is the x turn alone, (0.7854, 0, 0). With the factors swapped it is the x turn carried back through the z turn, (0, -0.7854, 0). The two present checks accept either order, while a check that starts from a general orientation accepts one.

So I want a small table of turns that the tests share. Two rows use coordinate axes and four use tilted unit axes, two of them with a negative component. The components come from 0.6 and 0.8 or from 0.48, 0.6 and 0.64, so the axes have unit length up to float rounding without being normalised. The angles run from 20 to 170 degrees and all differ, so printing the angle on failure is enough to find the row.

Keeping the table below 180 degrees is deliberate. The scalar part of each turn is then positive, and so is the dot product between a start and the same start followed by the turn. The interpolation checks therefore have one expected sign, which matters because `QuatNear` treats a quaternion and its negation as different. Turns past 180 degrees get their own explicit checks.

The matrix checks also need an independent reference. Comparing `ToMat3` with the axis builder is useful, but both are matrices with the same layout. I add a helper that turns a vector by two calls of `cQuatMul` with the vector stored in x, y, z and a zero w. Since `cQuatMul(a, b)` means a followed by b, the conjugate goes first and the quaternion last. The rows of the matrix must then be the images of the three coordinate axes, and a product must act like its two turns made one after the other.

For `Slerp` the expected value comes from the same idea. From a start to that start followed by a turn, the point at parameter s is the start followed by the same turn with its angle scaled by s. For the 100 degree row at 0.25 that is the start followed by 25 degrees about the same axis. I include 0 and 1, so the ends of the arc are pinned too. In the existing 270 degree case, the value at 1 should be the negation of the given end, because the short way flips it.

`Nlerp` does not move at constant speed, so I cannot use the scaled angle everywhere. Halfway is the exception: the normalised mean of two unit quaternions bisects the arc. I check that point with and without the short-way flag, then again with the end negated and the flag set, which must give the same answer. At a quarter I ask for unit length only. An alternative is to compare `Nlerp` with `Slerp` directly, but then an error common to both would pass.

For `Ln` and `Exp` I compare with the axis times half the angle in radians, which states the factor of two instead of relying on the round trip. A 300 degree turn deserves a separate check. Its w is about -0.866, and its logarithm has length 2.618, which is 150 degrees. Taking the short way would give the opposite axis and 30 degrees, and the exponential would then return the negated quaternion.

The squad cases use keys on one axis at even steps, plus a negated neighbour that must give the same control point. For keys on different axes I do not want to write down the inner control points, since that would fix a formula the header only describes in words. What a segment from one key to the next must satisfy is that it begins and ends on those keys, that the control points are unit quaternions, and that the middle has unit length. I choose neighbouring keys with positive dot products so that no flip enters.

The conjugate is checked today only on (1, 2, 3, 4), component by component. That says nothing about its purpose, which is to undo a unit rotation. Multiplying on both sides and expecting the identity covers this. Scaling a unit quaternion by 2.5 and getting it back from both `Normalize` and `Divide` extends the simple number cases in the same loop.

On the pivot side, the present lines show that the 4x4 matrix has zero translation, so the pivot takes no part in it. The place where the pivot does count is `RotateAboutPivot`. With pivot (1, 2, 3) and 90 degrees about x, the point (1, 3, 3) should go to (1, 2, 4). If the pivot were ignored, it would go to (1, -3, 3). After that query I set 180 degrees and expect (1, 1, 3), which a matrix left over from 90 degrees cannot produce. Moving the pivot to the origin must then give (1, -3, -3) for the same point.

The wrapping table reaches two full turns upwards with 720, but on the negative side it goes no further than -190, which needs a single turn. I add -725, which should become -5 or 355, and 1000, which should become -80 or 280, as well as 359 for the upper end of the range. I leave out plain -180, because the declared range names both ends and the choice between them is not stated clearly enough to test.

Wrapping should also leave the rotation itself alone, so I build the matrix before the first wrap and compare the matrix after each wrap with it. I do not assert whether the wrap marks the matrix stale. The description of the class suggests that it does, but the rotation is the same either way, and that is what a caller depends on.

Tolerances need a short look. The comparison helpers default to an absolute 1e-5, and with unit quaternions and vectors of length below 5 the float error should stay well under that. The largest angle, 1000 degrees, is about 17.5 radians, where rounding in the conversion amounts to a few millionths. The pivot angle comes from an arc cosine, which loses precision near zero, so I keep 1e-3 degrees there and no row smaller than 20 degrees. The introductory comment should mention the table as well, since it explains how the inputs are built.

@@ -1,7 +1,9 @@
 /*
  * Checks quaternion products, interpolation, logarithms and conversions against rotations whose
  * results can be worked out by hand. Inputs are mostly built from an axis and an angle in degrees,
- * and results are compared with a tolerance, or exactly where no rounding is expected. The later
+ * and results are compared with a tolerance, or exactly where no rounding is expected. A table of
+ * turns, most about tilted axes, repeats the checks that one coordinate axis or the identity cannot
+ * settle, such as the order of a product or the side on which a turn is applied. The later
  * tests carry a quaternion into a pivot rotation, which keeps a matrix that is built on demand, so
  * the order of calls matters there. Angle wrapping and text output close the set.
  */
@@ -27,6 +29,31 @@
 cQuat AxisAngle(const cVec3& axis, float degrees) {
   const float h = degrees * cDegToRad * 0.5f;
   return {axis.x * std::sin(h), axis.y * std::sin(h), axis.z * std::sin(h), std::cos(h)};
+}
+
+struct Turn {
+  cVec3 axis;
+  float degrees;
+};
+
+// Unit axes, four of them tilted. The angles lie between 0 and 180, so w is positive and a turn is
+// its own short way. They all differ, so the angle in a failure message names the row.
+constexpr Turn kTurns[] = {
+    {cVec3AxisX, 20},
+    {cVec3AxisY, 75},
+    {cVec3(0, 0.6f, 0.8f), 70},
+    {cVec3(0.48f, 0.6f, 0.64f), 100},
+    {cVec3(-0.6f, 0, 0.8f), 135},
+    {cVec3(0.48f, -0.64f, 0.6f), 170},
+};
+
+// An orientation that shares no axis with the table, for turns that do not start at the identity.
+cQuat TiltedStart() { return AxisAngle(cVec3(0.64f, 0.48f, 0.6f), 110); }
+
+// Turns v by the unit quaternion q through products alone, as a check on ToMat3. In the order of
+// cQuatMul the conjugate comes first and q last.
+cVec3 Rotate(const cVec3& v, const cQuat& q) {
+  return cQuatMul(cQuatMul(q.Conjugate(), cQuat(v.x, v.y, v.z, 0)), q).Vector();
 }
 
 }  // namespace
@@ -45,6 +72,22 @@
   // The matrix of an axis quaternion is the axis rotation builder's.
   EXPECT_TRUE(MatNear(AxisAngle(cVec3(0, 0.6f, 0.8f), 50).ToMat3(), cMat3RotationAxis(cVec3(0, 0.6f, 0.8f), 50)));
   EXPECT_TRUE(MatNear(a.ToMat4(), cMat4::FromMat3(a.ToMat3(), cVec3Zero)));
+
+  const cQuat start = TiltedStart();
+  const cVec3 u(0.5f, -1.25f, 2);
+  for (const Turn& t : kTurns) {
+    const cQuat q = AxisAngle(t.axis, t.degrees);
+    const cMat3 m = q.ToMat3();
+    EXPECT_TRUE(MatNear(m, cMat3RotationAxis(t.axis, t.degrees))) << t.degrees;
+    // Vectors are rows, so each row of the matrix is the image of one coordinate axis.
+    EXPECT_TRUE(Vec3Near(m.Row(0), Rotate(cVec3AxisX, q))) << t.degrees;
+    EXPECT_TRUE(Vec3Near(m.Row(1), Rotate(cVec3AxisY, q))) << t.degrees;
+    EXPECT_TRUE(Vec3Near(m.Row(2), Rotate(cVec3AxisZ, q))) << t.degrees;
+    // The product acts like the two turns made one after the other.
+    cVec3 turned = u;
+    turned.MulMat3(cQuatMul(start, q).ToMat3());
+    EXPECT_TRUE(Vec3Near(turned, Rotate(Rotate(u, start), q))) << t.degrees;
+  }
 }
 
 TEST(CommsQuat, SlerpValues) {
@@ -65,6 +108,17 @@
   const cQuat z270 = AxisAngle(cVec3AxisZ, 270);
   EXPECT_LT(id.Dot(z270), 0);
   EXPECT_TRUE(QuatNear(cQuat::Slerp(id, z270, 0.5f), AxisAngle(cVec3AxisZ, -45)));
+  // The short way ends at the negated input, which is the same rotation.
+  EXPECT_TRUE(QuatNear(cQuat::Slerp(id, z270, 1), z270.Negate()));
+
+  // From a start to that start followed by a turn, the arc is the start followed by part of the turn.
+  const cQuat start = TiltedStart();
+  for (const Turn& t : kTurns) {
+    const cQuat end = cQuatMul(start, AxisAngle(t.axis, t.degrees));
+    for (const float s : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f})
+      EXPECT_TRUE(QuatNear(cQuat::Slerp(start, end, s), cQuatMul(start, AxisAngle(t.axis, t.degrees * s))))
+          << t.degrees << " at " << s;
+  }
 }
 
 TEST(CommsQuat, NlerpNormalisesAndCanTakeTheShortWay) {
@@ -76,6 +130,18 @@
   const cQuat longWay = cQuat::Nlerp(id, z270, 0.5f, false);
   EXPECT_NEAR(longWay.Dot(longWay), 1, 1e-6);
   EXPECT_TRUE(QuatNear(longWay, AxisAngle(cVec3AxisZ, 135)));
+
+  // The normalised mean of two unit quaternions bisects the arc, so halfway is half the turn.
+  const cQuat start = TiltedStart();
+  for (const Turn& t : kTurns) {
+    const cQuat end = cQuatMul(start, AxisAngle(t.axis, t.degrees));
+    const cQuat half = cQuatMul(start, AxisAngle(t.axis, t.degrees * 0.5f));
+    EXPECT_TRUE(QuatNear(cQuat::Nlerp(start, end, 0.5f, false), half)) << t.degrees;
+    EXPECT_TRUE(QuatNear(cQuat::Nlerp(start, end, 0.5f, true), half)) << t.degrees;
+    EXPECT_TRUE(QuatNear(cQuat::Nlerp(start, end.Negate(), 0.5f, true), half)) << t.degrees;
+    const cQuat quarter = cQuat::Nlerp(start, end, 0.25f, false);
+    EXPECT_NEAR(quarter.Dot(quarter), 1, 1e-6) << t.degrees;
+  }
 }
 
 TEST(CommsQuat, ExpLnAndSquad) {
@@ -94,6 +160,21 @@
   // LnDif of a rotation and itself is zero; of the identity and q it is Ln(q).
   EXPECT_TRUE(QuatNear(cQuat::LnDif(q, q), cQuat(0, 0, 0, 0)));
   EXPECT_TRUE(QuatNear(cQuat::LnDif(cQuatIdentity, q), l));
+  // The logarithm is the axis times half the angle in radians. From a tilted start LnDif finds the
+  // turn that followed it, which a swapped product would report about another axis.
+  const cQuat start = TiltedStart();
+  for (const Turn& t : kTurns) {
+    const cQuat turn = AxisAngle(t.axis, t.degrees);
+    const cVec3 half = t.axis * (t.degrees * 0.5f * cDegToRad);
+    EXPECT_TRUE(Vec3Near(cQuat::Ln(turn).Vector(), half)) << t.degrees;
+    EXPECT_TRUE(QuatNear(cQuat::Exp(half), turn)) << t.degrees;
+    EXPECT_TRUE(Vec3Near(cQuat::LnDif(start, cQuatMul(start, turn)).Vector(), half)) << t.degrees;
+  }
+  // Beyond 180 degrees w is negative; the logarithm keeps the long way and so the sign.
+  const cQuat wide = AxisAngle(cVec3(0.48f, 0.6f, 0.64f), 300);
+  EXPECT_LT(wide.w, 0);
+  EXPECT_TRUE(Vec3Near(cQuat::Ln(wide).Vector(), cVec3(0.48f, 0.6f, 0.64f) * (150 * cDegToRad)));
+  EXPECT_TRUE(QuatNear(cQuat::Exp(cQuat::Ln(wide).Vector()), wide));
 
   // Keys on one axis at even steps: squad follows the same arc as slerp.
   const cQuat k0 = AxisAngle(cVec3AxisY, 0), k1 = AxisAngle(cVec3AxisY, 30), k2 = AxisAngle(cVec3AxisY, 60),
@@ -114,6 +195,17 @@
   // that unwanted outputs can be left out.
   cQuat::SquadSetup(k0.Negate(), k1, k2, k3, &A2, nullptr, nullptr);
   EXPECT_TRUE(QuatNear(A2, A));
+
+  // Keys about different axes: the segment still runs from the second key to the third.
+  const cQuat m1 = AxisAngle(cVec3(0, 0.6f, 0.8f), 70), m2 = AxisAngle(cVec3(0.48f, 0.6f, 0.64f), 100);
+  cQuat::SquadSetup(AxisAngle(cVec3AxisX, 20), m1, m2, AxisAngle(cVec3AxisY, 75), &A, &B, &C);
+  EXPECT_NEAR(A.Dot(A), 1, 1e-5);
+  EXPECT_NEAR(B.Dot(B), 1, 1e-5);
+  EXPECT_EQ(C, m2);
+  EXPECT_TRUE(QuatNear(cQuat::Squad(m1, A, B, C, 0), m1));
+  EXPECT_TRUE(QuatNear(cQuat::Squad(m1, A, B, C, 1), m2));
+  const cQuat middle = cQuat::Squad(m1, A, B, C, 0.5f);
+  EXPECT_NEAR(middle.Dot(middle), 1, 1e-5);
 }
 
 TEST(CommsQuat, NormalizeDivideConjugate) {
@@ -125,6 +217,14 @@
   EXPECT_EQ(cQuat(1, 2, 3, 4).Divide(0), cQuat(1, 2, 3, 4));
   EXPECT_EQ(cQuat(1, 2, 3, 4).Conjugate(), cQuat(-1, -2, -3, 4));
   EXPECT_EQ(cQuat(1, 2, 3, 4).Negate(), cQuat(-1, -2, -3, -4));
+  // The conjugate of a unit quaternion undoes it from either side.
+  for (const Turn& t : kTurns) {
+    const cQuat q = AxisAngle(t.axis, t.degrees);
+    EXPECT_TRUE(QuatNear(cQuatMul(q, q.Conjugate()), cQuatIdentity)) << t.degrees;
+    EXPECT_TRUE(QuatNear(cQuatMul(q.Conjugate(), q), cQuatIdentity)) << t.degrees;
+    EXPECT_TRUE(QuatNear((q * 2.5f).Normalize(), q)) << t.degrees;
+    EXPECT_TRUE(QuatNear((q * 2.5f).Divide(2.5f), q)) << t.degrees;
+  }
 }
 
 TEST(CommsQuat, PivotRotationAndAngles) {
@@ -158,6 +258,14 @@
   // The log vector carries half the angle, 50 degrees or 0.8727 radians, where the rotation vector
   // above carries the full 100.
   EXPECT_TRUE(Vec3Near(q.ToLogVector(), cVec3(0.48f, 0.6f, 0.64f) * (50 * cDegToRad), 1e-4f));
+  for (const Turn& t : kTurns) {
+    const cQuat turn = AxisAngle(t.axis, t.degrees);
+    const cPivotRotation r = turn.ToPivotRotation();
+    EXPECT_TRUE(Vec3Near(r.Axis(), t.axis)) << t.degrees;
+    EXPECT_NEAR(r.Angle(), t.degrees, 1e-3);
+    EXPECT_TRUE(QuatNear(r.ToQuat(), turn)) << t.degrees;
+    EXPECT_TRUE(MatNear(r.GetMatrix(), turn.ToMat3())) << t.degrees;
+  }
 
   // Set marks the matrix stale; the next query rebuilds it.
   p.Set(cVec3(1, 2, 3), cVec3AxisX, 90);
@@ -167,20 +275,46 @@
   EXPECT_TRUE(MatNear(p.ToMat4(), cMat4::FromMat3(cMat3RotationX(90), cVec3Zero)));
 }
 
+TEST(CommsQuat, RotateAboutPivotTurnsPointsAroundThePivot) {
+  const cVec3 pivot(1, 2, 3), point(1, 3, 3);
+  cPivotRotation p;
+  p.Set(pivot, cVec3AxisX, 90);
+  EXPECT_TRUE(Vec3Near(RotateAboutPivot(pivot, p), pivot));
+  // The point is (0, 1, 0) away from the pivot, and the turn about x makes that (0, 0, 1).
+  EXPECT_TRUE(Vec3Near(RotateAboutPivot(point, p), cVec3(1, 2, 4)));
+  // A matrix kept from the 90 degree turn would give (1, 2, 4) again.
+  p.Set(pivot, cVec3AxisX, 180);
+  EXPECT_TRUE(Vec3Near(RotateAboutPivot(point, p), cVec3(1, 1, 3)));
+  p.Set(cVec3Zero, cVec3AxisX, 180);
+  EXPECT_TRUE(Vec3Near(RotateAboutPivot(point, p), cVec3(1, -3, -3)));
+
+  const cVec3 offset(0.5f, -1.25f, 2);
+  for (const Turn& t : kTurns) {
+    p.Set(pivot, t.axis, t.degrees);
+    const cVec3 expected = pivot + Rotate(offset, AxisAngle(t.axis, t.degrees));
+    EXPECT_TRUE(Vec3Near(RotateAboutPivot(pivot + offset, p), expected)) << t.degrees;
+  }
+}
+
 TEST(CommsQuat, AngleWrapping) {
   struct Case {
     float in, to180, to360;
-  } cases[] = {{540, 180, 180}, {-190, 170, 170}, {-30, -30, 330}, {720, 0, 0}, {181, -179, 181}, {45, 45, 45}};
+  } cases[] = {{540, 180, 180}, {-190, 170, 170}, {-30, -30, 330},  {720, 0, 0},    {181, -179, 181},
+               {45, 45, 45},    {-725, -5, 355},  {1000, -80, 280}, {359, -1, 359}};
   for (const Case& c : cases) {
     cPivotRotation p;
     p.Set(cVec3Zero, cVec3AxisZ, c.in);
+    // Whole turns do not change the rotation, so the matrix has to stay the same through a wrap.
+    const cMat3 before = p.GetMatrix();
     p.WrapAngle180();
     EXPECT_FLOAT_EQ(p.Angle(), c.to180) << c.in;
+    EXPECT_TRUE(MatNear(p.GetMatrix(), before)) << c.in;
     // Wrapping overwrites the stored angle, so the input is set again before the second wrap. At
     // the edges, 540 gives 180 rather than -180, and 720 gives 0 rather than 360.
     p.Set(cVec3Zero, cVec3AxisZ, c.in);
     p.WrapAngle360();
     EXPECT_FLOAT_EQ(p.Angle(), c.to360) << c.in;
+    EXPECT_TRUE(MatNear(p.GetMatrix(), before)) << c.in;
   }
 }
 
